When the target of an AtomicFile save is a symbolic link, a successful save replaces the link with a regular file. The file behind the link keeps its old contents, so a player who links the settings or save data to a shared folder loses that arrangement without notice. A save through a link to an existing regular file should update that file and leave the link in place, still by temporary file and rename. Failure messages then name the real file's path. Links that are broken, lead to something else, or lead into a folder without write permission should behave as today.

The AtomicFile constructor stores the caller's path in path_ unchanged and derives temporaryPath_ by appending ".tmp". Commit later calls rename from temporaryPath_ to path_. rename does not follow a symbolic link in its last path component, so when path_ is a link, the link itself is replaced by the new regular file. Nothing fails, and Commit returns true.

Take a target "saves/config.ini" that links to "/data/shared/config.ini". Today the data goes to "saves/config.ini.tmp", and the rename turns "saves/config.ini" into an ordinary file while "/data/shared/config.ini" keeps the old contents. The host driver saves its configuration through this class, and reading a file normally follows links, so the next start probably loads the new settings and hides the split. With the target resolved first, path_ is "/data/shared/config.ini", the temporary file is "/data/shared/config.ini.tmp", and the link is untouched.

The resolution belongs in the constructor's initialiser for path_, before temporaryPath_ is built from it. Resolving only in Commit looks smaller, but the temporary file would then lie beside the link. If the link crosses into another file system, rename fails with EXDEV. Writing straight into the linked file would keep the link too, but it gives up the protection of the old contents that the temporary file exists for. With path_ resolved early, the rename in Commit and the SyncFolderOf call after it both work on the folder of the real file without further code.

I put the decision in a helper, SaveTarget. It first uses lstat, so an ordinary file or a name that does not exist yet comes back exactly as the caller passed it, and "saves/new.ini" still gives "saves/new.ini.tmp". For links I use realpath rather than readlink, because it follows a chain of links to the end and handles relative link contents. With readlink I would have to join folders and guard against loops myself. realpath allocates its result, so the helper copies it into a std::string and frees it, which needs cstdlib.

Some links work as save targets today only because the rename replaces them, and I do not want those saves to start failing. A dangling link or a loop makes stat fail, and a link to a folder or a device is not S_ISREG. In these cases SaveTarget returns the original path. The same applies when the real file's folder does not grant write and search permission: creating the temporary file there would fail, whereas today the save succeeds beside the link. An access check on that folder covers this case. It is only a check in advance, so a later fopen can still fail, and the constructor then notes and counts that failure as it does now.

The access check needs the folder part of a path, which SyncFolderOf already computes inline. I move that expression into FolderOf and let both use it, so "a" still gives "." and "/a" still gives "/". SyncFolderOf otherwise keeps its behaviour.

One visible consequence is the text of failures. The constructor notes temporaryPath_ when the open fails, so for a followed link the message names "/data/shared/config.ini.tmp" instead of a file beside the link. The headless tool prints FailureReason, and there the real location is the more useful one, because that is where permissions or free space have to be looked at. For targets that are not links, the path in the message does not change.

A test should create a regular file in one folder and a relative link to it in another, save through the link, and check that lstat still reports a link, that the real file holds the new bytes, and that no ".tmp" file remains in either folder. A chain of two links should end at the same file. A dangling link should still be replaced by a regular file, and so should a link to a folder. A case with an unwritable folder has to be skipped when the tests run as root, since access then normally grants write permission anyway.

@@ -3,7 +3,7 @@
  * the shared way in for reading; CheckedWrite carries the data given to the Write methods of both
  * writer classes. Each writer fills a file under another name beside the target, stays failed
  * after one error, and at the end syncs, closes and renames, in that order. AtomicFile also counts
- * its failed saves, once each.
+ * its failed saves, once each, and saves through a symbolic link where it can (see SaveTarget).
  */
 #include "core/file_io.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -142,10 +143,36 @@
     return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+namespace {
+
+// "saves/a" gives "saves", "a" gives "." and "/a" gives "/".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save to path replaces. rename would replace a symbolic link itself, so a link to
+// a regular file gives the path of that file. Any other path comes back as it was passed.
+std::string SaveTarget(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    // stat looks behind the link. One that leads nowhere, or to a folder or a device, is replaced.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+    // Follows a chain of links to its end; the result is allocated and must be freed.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    free(resolved);
+    // The temporary file has to be created in the folder of the real file. Where that is not
+    // allowed, replacing the link is still better than losing the save.
+    if (access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return path;
+    return target;
+}
+
+}  // namespace
+
 void SyncFolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // "saves/a" gives "saves", "a" gives "." and "/a" gives "/".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = FolderOf(path);
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     fsync(descriptor);  // the rename is done; a folder that cannot be synced changes nothing
@@ -158,8 +185,9 @@
 
 // path_ is declared before temporaryPath_ and so initialised first, which path_ + ".tmp" relies
 // on. A failed open is counted here; file_ stays null, so Commit and the destructor do not count
-// it again.
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), temporaryPath_(path_ + ".tmp") {
+// it again. Links are followed before the temporary name is made, so that both names lie in the
+// same folder and the rename cannot cross into another file system.
+AtomicFile::AtomicFile(std::string path) : path_(SaveTarget(path)), temporaryPath_(path_ + ".tmp") {
     file_ = fopen(temporaryPath_.c_str(), "wb");
     if (!file_) {
         NoteFailure(temporaryPath_, errno);
@@ -215,6 +243,7 @@
         NoteFailure(temporaryPath_, errno);
     }
     file_ = nullptr;
+    // For a link that was followed, path_ is the real file, so the link stays as it is.
     if (ok && rename(temporaryPath_.c_str(), path_.c_str()) == 0) {
         SyncFolderOf(path_);
         return true;
